The texts of a setup session do not stay true to what the session does. An update, repair or upgrade starts its work with "Initializing installation...", and if the work ends without an outcome it is described as an installation too. An uninstall session finishes with "Operation completed successfully" or "Operation failed", although its window title speaks of an uninstallation. Make the start, outcome and unknown-status texts name the session's own kind of work, uninstallation included. New installations keep their wording, and unrecognised types get the general "Operation" texts throughout. Users should see one consistent account of what is happening.

The texts that depend on the kind of session are spread over several functions. MessagesFor holds five of them for each install type, InstallerStateTitle has its own chain of comparisons for the title while work runs, and UninstallerStateTitle, AcceptUninstallWarning, DeclineUninstallWarning and doWork each carry literals. Nothing ties these together, so they have drifted apart, and a user can read two different names for the same work within one session.

The first drift is in doWork. When the flow is about to start, it writes message_ from the uninstall flag alone: "Initializing uninstallation..." or "Initializing installation...". The flag cannot tell an update from a new installation, so an update is announced as an installation. MessagesFor already has "Initializing update..." for that moment, and AcceptEula probably stores it just before, in which case doWork replaces a right text with a wrong one.

The second drift is in the same function. The guard that calls finalStep on each way out of doWork receives a text for work that ended with an unknown status, and that text is also chosen by the flag. A repair whose flow throws can therefore be described as "Installation completed with unknown status". The case is rare, but it is the one in which the user has the least other information, so the text should at least name the right work.

The third drift concerns the uninstaller. NewUninstaller creates its record with the type "uninstall", and MessagesFor has no case for it, so the type falls through to the general texts. The comment above NewUninstaller says so openly: SetCompleted and SetError use the "Operation" texts for this session. UninstallerStateTitle, on the other hand, says "Uninstallation completed successfully" or "Uninstallation failed". The window takes its title from that function and its progress line from GetProgress, so the two wordings can meet on one screen.

The smallest repair would be a sixth static in MessagesFor and a call to MessagesFor(installType_).accept in doWork. That settles two of the three drifts, but the unknown-status text has no field in TypeMessages, and that struct belongs to the header. I would then need another chain of comparisons for the unknown status, next to the one that InstallerStateTitle already has for the running title. Another parallel chain is how the texts drifted in the first place, so I do not want to add one.

Instead I put the texts into one table in an unnamed namespace. Each row, a TypeTexts, holds the type, the running title, the unknown-status text and a complete TypeMessages. MessagesFor keeps its signature and returns the messages part of the row that textsFor finds. The rows are constexpr objects at namespace scope, so the returned reference stays valid for the life of the program, as it does with the function-local statics today.

I use designated initializers for the rows. Two of the fields, failed and failedPrefix, differ only by a colon and a space, and five unnamed strings in sequence make a swap hard to notice. The types that MessagesFor knows today keep their five messages character for character, and the running titles "Installing...", "Updating...", "Repairing...", "Upgrading..." and "Processing..." move over unchanged. The general texts sit outside the array in kOtherTexts, because they are the answer when no row matches.

Take an update as an example. With the present lines, DoInstall on a record of type "update" sets message_ to "Initializing installation..." as the flow starts, and gives finalStep "Installation completed with unknown status". With the new lines the same call looks up the row for "update", so the start text is "Initializing update..." and the fallback is "Update completed with unknown status". For "new installation" both texts come out exactly as they do now.

For an uninstallation that fails with the error "disk full", the prefix that MessagesFor gives for "uninstall" today is "Operation failed: ", so the message should read "Operation failed: disk full". The new row supplies "Uninstallation failed: ", which gives "Uninstallation failed: disk full". A successful run changes from "Operation completed successfully" to "Uninstallation completed successfully", which is the same string that UninstallerStateTitle returns for StateDone with success.

In doWork the row is chosen by the uninstall flag first and by the stored type only for an install. DoUninstall is a public method and the constructor accepts any type, so a record could be built by hand with an unusual type and still be uninstalled. The flag already guarantees uninstallation texts at the start of that run, and I keep that guarantee. AcceptUninstallWarning and DeclineUninstallWarning ask for kUninstallType for the same reason, so their texts remain "Initializing uninstallation..." and "Uninstallation cancelled by user" whatever the record's type is.

Locking needs a short check. GetInstallType takes mutex_ in shared mode, so it must not be called inside the block in doWork that holds mutex_ exclusively. I therefore fetch the row once at the top of doWork, before the guard object is created, and use the reference in both places. The row is constant data, so reading it under the lock or without it is safe. The string passed to textsFor may be a temporary, which is harmless because the reference points into the table and not into the argument.

Two side effects are visible to a caller. MessagesFor("uninstall") now gives uninstallation texts, and InstallerStateTitle for StateRunning with the type "uninstall" gives "Uninstalling..." where it gives "Processing..." today. Both follow from the type having a row, and the installer window passes the record's own type, which is not "uninstall" in an install session. An install run with an unrecognised type now starts with "Initializing operation...", which matches the general texts that MessagesFor already gives it.

The comparison stays exact. The installer's own constant for an uninstallation is "uninstallation", while the record stores "uninstall", and I leave the stored value alone because GetInstallType hands it out. A named constant, kUninstallType, now connects NewUninstaller with the row, so the two cannot differ through a typing mistake. The comment above NewUninstaller becomes false with the new row, so it has to state the new behaviour.

A test should run DoInstall for an update with a flow that reads GetProgress on entry, and expect "Initializing update..." with the fraction 0. A second should run DoUninstall once with a successful result and once with an error, and expect the two uninstallation messages. It is also worth pinning that MessagesFor with an invented type still answers with the "Operation" texts, and that UninstallerStateTitle gives the same titles as before. Any existing check that expects "Operation" wording from an uninstall session would contradict the purpose here, so I still have to look for one.

@@ -15,26 +15,85 @@
 
 namespace vorn::gui {
 
-// The type is matched exactly, and anything else gets the "Operation" texts. The tables are
-// static, so the returned reference stays valid.
-const TypeMessages& MessagesFor(const std::string& t) {
-  static const TypeMessages fresh{"Initializing installation...", "Installation cancelled - EULA not accepted",
-                                  "Installation completed successfully", "Installation failed",
-                                  "Installation failed: "};
-  static const TypeMessages update{"Initializing update...", "Update cancelled - EULA not accepted",
-                                   "Update completed successfully", "Update failed", "Update failed: "};
-  static const TypeMessages repair{"Initializing repair...", "Repair cancelled - EULA not accepted",
-                                   "Repair completed successfully", "Repair failed", "Repair failed: "};
-  static const TypeMessages upgrade{"Initializing upgrade...", "Upgrade cancelled - EULA not accepted",
-                                    "Upgrade completed successfully", "Upgrade failed", "Upgrade failed: "};
-  static const TypeMessages other{"Initializing operation...", "Operation cancelled - EULA not accepted",
-                                  "Operation completed successfully", "Operation failed", "Operation failed: "};
-  if (t == "new installation") return fresh;
-  if (t == "update") return update;
-  if (t == "repair") return repair;
-  if (t == "upgrade") return upgrade;
-  return other;
-}
+namespace {
+
+// The texts of one kind of session: the title while the work runs, the text for work that ended
+// without an outcome, and the messages that MessagesFor gives out.
+struct TypeTexts {
+  const char* type;
+  const char* running;
+  const char* unknown;
+  TypeMessages messages;
+};
+
+// The type that NewUninstaller stores in its record.
+constexpr const char* kUninstallType = "uninstall";
+
+constexpr TypeTexts kTypeTexts[] = {
+    {.type = "new installation",
+     .running = "Installing...",
+     .unknown = "Installation completed with unknown status",
+     .messages = {.accept = "Initializing installation...",
+                  .decline = "Installation cancelled - EULA not accepted",
+                  .success = "Installation completed successfully",
+                  .failed = "Installation failed",
+                  .failedPrefix = "Installation failed: "}},
+    {.type = "update",
+     .running = "Updating...",
+     .unknown = "Update completed with unknown status",
+     .messages = {.accept = "Initializing update...",
+                  .decline = "Update cancelled - EULA not accepted",
+                  .success = "Update completed successfully",
+                  .failed = "Update failed",
+                  .failedPrefix = "Update failed: "}},
+    {.type = "repair",
+     .running = "Repairing...",
+     .unknown = "Repair completed with unknown status",
+     .messages = {.accept = "Initializing repair...",
+                  .decline = "Repair cancelled - EULA not accepted",
+                  .success = "Repair completed successfully",
+                  .failed = "Repair failed",
+                  .failedPrefix = "Repair failed: "}},
+    {.type = "upgrade",
+     .running = "Upgrading...",
+     .unknown = "Upgrade completed with unknown status",
+     .messages = {.accept = "Initializing upgrade...",
+                  .decline = "Upgrade cancelled - EULA not accepted",
+                  .success = "Upgrade completed successfully",
+                  .failed = "Upgrade failed",
+                  .failedPrefix = "Upgrade failed: "}},
+    {.type = kUninstallType,
+     .running = "Uninstalling...",
+     .unknown = "Uninstallation completed with unknown status",
+     .messages = {.accept = "Initializing uninstallation...",
+                  .decline = "Uninstallation cancelled by user",
+                  .success = "Uninstallation completed successfully",
+                  .failed = "Uninstallation failed",
+                  .failedPrefix = "Uninstallation failed: "}},
+};
+
+// The answer for a type without a row above; its own type is only a label.
+constexpr TypeTexts kOtherTexts{.type = "operation",
+                                .running = "Processing...",
+                                .unknown = "Operation completed with unknown status",
+                                .messages = {.accept = "Initializing operation...",
+                                             .decline = "Operation cancelled - EULA not accepted",
+                                             .success = "Operation completed successfully",
+                                             .failed = "Operation failed",
+                                             .failedPrefix = "Operation failed: "}};
+
+// The type is matched exactly, and anything else gets the "Operation" texts. The rows are
+// constants, so the returned reference stays valid.
+const TypeTexts& textsFor(const std::string& t) {
+  for (const auto& row : kTypeTexts) {
+    if (t == row.type) return row;
+  }
+  return kOtherTexts;
+}
+
+}  // namespace
+
+const TypeMessages& MessagesFor(const std::string& t) { return textsFor(t).messages; }
 
 // StateDone only says that the work has ended, so successful decides between the two texts.
 // StateAborted counts as failed whatever the flag says.
@@ -43,11 +102,7 @@
     case StateEula:
       return "Accept EULA";
     case StateRunning:
-      if (t == "new installation") return "Installing...";
-      if (t == "update") return "Updating...";
-      if (t == "repair") return "Repairing...";
-      if (t == "upgrade") return "Upgrading...";
-      return "Processing...";
+      return textsFor(t).running;
     case StateDone:
       if (successful) return MessagesFor(t).success;
       return MessagesFor(t).failed;
@@ -59,13 +114,14 @@
 }
 
 std::string UninstallerStateTitle(InstallState st, bool successful) {
+  const TypeTexts& texts = textsFor(kUninstallType);
   switch (st) {
     case StateRunning:
-      return "Uninstalling...";
+      return texts.running;
     case StateDone:
-      return successful ? "Uninstallation completed successfully" : "Uninstallation failed";
+      return successful ? texts.messages.success : texts.messages.failed;
     case StateAborted:
-      return "Uninstallation failed";
+      return texts.messages.failed;
     default:
       return "Preparing...";
   }
@@ -93,11 +149,11 @@
                                         std::move(type));
 }
 
-// The type "uninstall" has no entry of its own in MessagesFor, so SetCompleted and SetError use
-// the "Operation" texts for this session.
+// The type has a row of its own in kTypeTexts, so SetCompleted and SetError use the
+// "Uninstallation" texts for this session.
 std::shared_ptr<InstallerGUI> InstallerGUI::NewUninstaller(std::function<void()> redraw) {
   return std::make_shared<InstallerGUI>(std::move(redraw), StateUninstallWarning,
-                                        "Please confirm uninstallation to continue...", true, "uninstall");
+                                        "Please confirm uninstallation to continue...", true, kUninstallType);
 }
 
 // Text and fraction are copied under one lock, so they belong to the same update.
@@ -219,7 +275,7 @@
     std::unique_lock lk(mutex_);
     warningAccepted_ = true;
     state_ = StateRunning;
-    message_ = "Initializing uninstallation...";
+    message_ = MessagesFor(kUninstallType).accept;
   }
   changed();
 }
@@ -229,7 +285,7 @@
     std::unique_lock lk(mutex_);
     warningAccepted_ = false;
     state_ = StateAborted;
-    message_ = "Uninstallation cancelled by user";
+    message_ = MessagesFor(kUninstallType).decline;
     auto r = std::make_shared<installer::InstallationResult>();
     r->Message = message_;
     result_ = std::move(r);
@@ -263,13 +319,15 @@
 }
 
 void InstallerGUI::doWork(const Context& ctx, FlowFn flow, bool uninstall) {
+  // Fetched before any lock is held, since GetInstallType takes mutex_. An uninstall run uses the
+  // uninstallation texts whatever type the record was made with.
+  const TypeTexts& texts = textsFor(uninstall ? kUninstallType : GetInstallType());
   // The destructor runs finalStep on each way out of doWork, early returns included.
   struct final {
     InstallerGUI* g;
     const char* msg;
     ~final() { g->finalStep(msg); }
-  } fin{this,
-        uninstall ? "Uninstallation completed with unknown status" : "Installation completed with unknown status"};
+  } fin{this, texts.unknown};
   for (;;) {
     // Tested before the acceptance, so a declined session ends without the flow being called.
     if (GetState() == StateAborted) return;
@@ -281,7 +339,7 @@
         std::unique_lock lk(mutex_);
         state_ = StateRunning;
         progress_ = 0;
-        message_ = uninstall ? "Initializing uninstallation..." : "Initializing installation...";
+        message_ = texts.messages.accept;
       }
       changed();
       installer::ResultPtr r = flow(ctx, cb);
